A date whose fraction of a second is written with a comma, such as "2026-01-02T08:00:00,5+03:00", gives no value today. ISO 8601 allows the comma, and GNU date prints one with --iso-8601=ns, so such output cannot be pasted in as it stands. parseInternetDate should read a comma there exactly like a point. A comma with no digit after it stays refused, and text that is accepted today keeps its result.

The present code looks for a fraction only when the character after the seconds is '.'. With any other character, `fraction` stays 0, `at` does not move, and the parse goes on to the zone, where `expect` looks for 'Z'. A comma is not a 'Z', and it is probably not taken as the start of an offset either, so the whole text yields no value. The digits after the comma are never looked at, although they mean the same as digits after a point.

This matters because the text can come from a person. The simulated clock in the development hooks passes its text straight to `parseInternetDate`, and GNU date with --iso-8601=ns is a natural source for such a string. The strict internet form writes a point, so taking the comma is a deliberate, narrow extension. It creates no ambiguity, because nothing else in this format uses a comma after the seconds.

The smallest change would be a second comparison in the existing condition. I prefer to move the fraction into a reader of its own, `decimals`, which takes `text` and `at` like `number` and `expect`. It then has three clear outcomes: 0 when there is no sign, the value when digits follow, and no value when a sign stands alone. It can use `expect` for both signs, because a failed match does not move `at`, so the comma is tried at the same place as the point. Replacing commas with points before parsing would need a copy of the text and would also touch commas in other places. I keep the digit loop's arithmetic as it is, so that a fraction after a point adds up to the same double as before.

Take "2026-01-02T08:00:00,5+03:00". Today it gives no value. With `decimals` the comma is accepted, the digit 5 contributes 0.5, and `at` stops at the plus sign, so the result is 1767330000.5, the same as for the text with a point. For "1970-01-01T00:00:30,Z" the answer is no value both before and after, but the reason changes: now the comma is accepted and `decimals` refuses because no digit follows. Text with no fraction gets 0.0 from `decimals`, which leaves the sum unchanged.

Because the reader returns an optional, the caller has to stop when it is empty and dereference it in the final sum. The public signature does not change, so callers need no work. A test should pin the comma example against its twin with a point, with both a 'Z' and an offset, and should check that "30,Z" and "30.,5Z" are refused. The second is refused because only one sign is taken and a digit must follow it directly.

@@ -35,6 +35,23 @@
         return false;
     ++at;
     return true;
+}
+
+// Reads the fraction of a second at `at`, if there is one: a point or a comma, then its digits.
+// Without either sign the fraction is 0 and `at` stays where it was.
+std::optional<double> decimals(std::string_view text, std::size_t& at) {
+    // RFC 3339 has only the point. ISO 8601 allows a comma too, and GNU date prints one.
+    if (!expect(text, at, '.') && !expect(text, at, ',')) return 0.0;
+    const std::size_t first = at;
+    double value = 0;
+    double scale = 0.1;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        value += (text[at++] - '0') * scale;
+        scale /= 10;
+    }
+    // The sign needs at least one digit after it, so "30.Z" and "30,Z" are refused.
+    if (at == first) return std::nullopt;
+    return value;
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -77,17 +94,8 @@
     const auto second = number(text, at, 2);
     // A leap second written as 60 is refused.
     if (!second || *second > 59) return std::nullopt;
-    double fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        double scale = 0.1;
-        const std::size_t first = ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fraction += (text[at++] - '0') * scale;
-            scale /= 10;
-        }
-        // A point needs at least one digit after it, so "30.Z" is refused.
-        if (at == first) return std::nullopt;
-    }
+    const auto fraction = decimals(text, at);
+    if (!fraction) return std::nullopt;
     int offset = 0;
     // A failed match does not move `at`, so the sign is looked for at the same place.
     if (!expect(text, at, 'Z')) {
@@ -104,7 +112,7 @@
     // The offset is how far local time runs ahead of UTC, hence the minus: 08:00+03:00 is 28800 -
     // 10800 = 18000, or 05:00 UTC.
     return static_cast<double>(days * 86400 + *hour * 3600 + *minute * 60 + *second - offset) +
-           fraction;
+           *fraction;
 }
 
 }  // namespace base
